The serial generator's controls and its place in a series can stop matching what it really holds. After a file without triangles has been read, the step count stays disabled even when the next file gives a good model. If a finished series is followed by choosing a file that no longer exists, the jobs are closed and the angle returns to zero, but the step number stays, so a larger count then generates only the tail of a series. The step count should be usable again as soon as another file is being read, and choosing a file should always put the series back at its first step. Control states and series position should each be defined once.

The generator exposes its window state as public fields: `FileButtonEnabled`, `StepCountEnabled`, `GenerateEnabled`, `ModelInfoEnabled` and `ProgressShown`, with the viewer lock beside them as a hook. Today `LoadModel`, the reader's end handler, `btnGenerujClick` and `EnableControls` each write their own selection of these fields by hand. A field that one of them forgets keeps whatever value an earlier situation left in it.

That is the cause of the first fault. When the reader's handler finds `ModelTriangles` empty, it sets `StepCountEnabled` to false. When it finds triangles, it sets `FileButtonEnabled`, `GenerateEnabled` and `ModelInfoEnabled` to true and does not touch `StepCountEnabled`. `LoadModel` does not touch it either. The step count comes back only through `EnableControls`, which runs when a series is over.

As an example, take an empty file followed by a good one. Under the present lines the state after the second read is file button on, generate on, model info on and step count off, so the operator can start a series but cannot choose its length first. Under the new lines the same sequence ends with all four on. The step count is already on while the second file is being read, because the count is not an input of the reader.

The second fault has the same shape but concerns the series position. A position is two values, `StepNo` and the global `SerialAngle`, and they only make sense together. `ChooseModelFile` sets `SerialAngle` to zero and closes all jobs, but it leaves `StepNo` to the reader's handler. If the chosen file is missing, `LoadModel` probably returns before it starts a reader, so that handler never runs and the two values part.

With numbers, suppose a series of 18 steps has finished with the window kept open, so `StepNo` is 19 and `SerialAngle` is 180. Choosing a missing file closes the jobs and sets the angle to 0, while `StepNo` stays 19. A count of 24 is then neither a first step nor below 19, so the code treats it as a continuation with a spacing of 7.5 degrees. It makes steps 19 to 24 at 0 to 37.5 degrees, which is six jobs and not a usable series. With the step number put back as well, the same click makes 24 steps from 0 to 172.5 degrees.

Each fault could be cured with a single assignment, one in the reader's handler and one in `ChooseModelFile`. I prefer to remove the cause, because the next control or the next way out of a series would invite the same omission. So I name the situations the controls depend on: reading, empty model, ready and generating. One function gives the complete set of controls for each of them, and a second one applies the set and the viewer lock together.

Every phase states every control, so nothing is inherited by accident. I considered a third value meaning "leave as it was" for the two fields that are left alone today, the step count during a read and the model info during a series. It would bring back the very dependence on history that causes the first fault. During a series a model must be loaded, so model info on is the natural answer there. During an ordinary first read the step count is on already.

For the position I add three small helpers: one goes back to step one at angle zero, one moves on by a step together with the progress, and one says whether a longer count continues the series. The continuation rule keeps its present meaning. A count continues only if the step number is above one and the count reaches it, so after 18 steps a count of 24 continues and a count of 18 starts over. The explanation of that rule moves to the helper that now decides it.

All of this can stay local to the source file, since the fields are public and the hooks structure can be passed in. The class declaration needs nothing new, and `EnableControls` keeps its role for the callers inside the class. It now only picks between the ready and the empty phase by looking at `ModelTriangles`.

The reader's handler needs care with the order of the viewer hooks. Today it unlocks the viewer, shows the model, and locks the viewer again if the model is empty. I keep exactly that sequence by entering the ready phase first, calling `ShowModel`, and entering the empty phase afterwards when there are no triangles. For an empty model the fields are briefly those of a ready one, but `Notify` is called only after the final phase is set, so the window is not told of the intermediate state. Deciding the phase before `ShowModel` would show an empty model in a locked viewer, and I do not want to rely on that working.

In `btnGenerujClick` the two branches for the progress bar collapse into one assignment. `StepNo - 1` is 0 for a series that has just been put back to step one, and it is the number of steps already made for a continued one. For the 18 to 24 case the bar therefore still starts at 18 with a maximum of 24. Jobs are still closed and the viewer turn reset only for a new series.

A cancelled series still has to wait for its worker, because the angle is that worker's input. `EndSeries` therefore keeps its distinction. While a raster worker is registered it only marks the cancel as pending, and the controls stay in the generating phase. The worker's end handler then puts the position back and returns the controls. Without a worker, `EndSeries` does both at once. Only the pair of assignments in these two places becomes the shared helper.

Tests should pin down both sequences from above. The first reads an empty file and then a good one, and expects `StepCountEnabled` to be true during the second read and after it, with the viewer lock calls in their present order. The second finishes a series with `CloseWhenDone` off, chooses a missing file, and expects `StepNo` to be 1 and a larger count to make its full number of jobs from angle zero. A genuine continuation, and a `ChooseModelFile` call with an empty name between two series, should be checked alongside, since both must go on from the angle reached.

@@ -4,7 +4,9 @@
  * into a new job. Worker end handlers run on the user-interface thread and choose what follows:
  * the next step, a rerun of a stopped step, the end of the series, or closing the window. The m_
  * flags carry stop, cancel and close requests across a worker's lifetime, and Busy keeps the
- * inputs unchanged while any worker is registered.
+ * inputs unchanged while any worker is registered. The controls always follow from the
+ * generator's phase (ControlsOf), and the step number and the angle of a series are only moved
+ * together (RewindSeries, AdvanceSeries).
  */
 #include "production/SerialGenerator.h"
 
@@ -26,6 +28,94 @@
 
 namespace {
 QString AngleText(double degrees) { return FloatToStrF(degrees, ffFixed, 8, 2); }
+
+// What the generator is doing, as far as its window's controls depend on it.
+enum class GeneratorPhase {
+    Reading,     // a reader worker fills the model
+    EmptyModel,  // the file was read and holds no triangle
+    Ready,       // a model is loaded and no series runs
+    Generating,  // a series runs, or a cancelled one waits for its worker
+};
+
+// The controls of one phase; what a phase does not name is off.
+struct PhaseControls {
+    bool fileButton = false;
+    bool stepCount = false;
+    bool generate = false;
+    bool modelInfo = false;
+    bool progress = false;
+    bool viewerLocked = false;
+};
+
+// Each phase gives the whole set, so that no control keeps a state from the phase before.
+PhaseControls ControlsOf(GeneratorPhase phase)
+{
+    PhaseControls controls;
+    switch (phase) {
+    case GeneratorPhase::Reading:
+        // The step count is no input of the reader. The extents are its output until its handler
+        // has run, so the model info stays off.
+        controls.stepCount = true;
+        controls.viewerLocked = true;
+        break;
+    case GeneratorPhase::EmptyModel:
+        // Only another file helps.
+        controls.fileButton = true;
+        controls.viewerLocked = true;
+        break;
+    case GeneratorPhase::Ready:
+        controls.fileButton = true;
+        controls.stepCount = true;
+        controls.generate = true;
+        controls.modelInfo = true;
+        break;
+    case GeneratorPhase::Generating:
+        // The extents do not change during a series and may be looked at.
+        controls.modelInfo = true;
+        controls.progress = true;
+        controls.viewerLocked = true;
+        break;
+    }
+    return controls;
+}
+
+// Sets every control and the viewer's lock for the phase. The window is not told: the caller
+// notifies it once the rest of the state is set too.
+void EnterPhase(TSerialGenerator& generator, const SerialGeneratorHooks& hooks, GeneratorPhase phase)
+{
+    const PhaseControls controls = ControlsOf(phase);
+    generator.FileButtonEnabled = controls.fileButton;
+    generator.StepCountEnabled = controls.stepCount;
+    generator.GenerateEnabled = controls.generate;
+    generator.ModelInfoEnabled = controls.modelInfo;
+    generator.ProgressShown = controls.progress;
+    if (hooks.LockViewer)
+        hooks.LockViewer(controls.viewerLocked);
+}
+
+// Back to step one at angle zero. The angle is a raster worker's input: never called while one
+// is registered.
+void RewindSeries(TSerialGenerator& generator)
+{
+    generator.StepNo = 1;
+    SerialAngle = 0;
+}
+
+// On to the next step, one spacing further, with the progress.
+void AdvanceSeries(TSerialGenerator& generator)
+{
+    SerialAngle += generator.StepAngle;
+    ++generator.StepNo;
+    generator.ProgressPosition = std::min(generator.ProgressPosition + 1, generator.ProgressMax);
+}
+
+// A series goes on only if one was started and the new count reaches the next step. After 18
+// steps StepNo is 19, so a count of 24 continues from the angle reached, with the new spacing,
+// while a count of 18 or less starts over.
+bool ContinuesSeries(const TSerialGenerator& generator, int steps)
+{
+    return generator.StepNo > 1 && steps >= generator.StepNo;
+}
 }  // namespace
 
 TSerialGenerator::TSerialGenerator(SerialGeneratorHooks hooks, QObject* parent)
@@ -56,8 +146,9 @@
     // count still goes on from its last angle.
     if (fileName.isEmpty())
         return;
-    // A new model starts a new series from angle zero, and the old series' jobs are closed.
-    SerialAngle = 0;
+    // A new model starts a new series from step one at angle zero, and the old series' jobs are
+    // closed. This holds for a missing file too: with its jobs gone, the old series cannot go on.
+    RewindSeries(*this);
     Call(m_hooks.CloseAllJobs);
     LoadModel(fileName);
     QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
@@ -80,13 +171,8 @@
     }
     m_fileName = fileName;
     ModelInfoRec.FileName = fileName;
-    if (m_hooks.LockViewer)
-        m_hooks.LockViewer(true);
     Status[0] = Tr("SerialCutFrom3D", "odczytRAWtrwa");
-    FileButtonEnabled = false;
-    GenerateEnabled = false;
-    // The extents are the reader's output until its handler has run.
-    ModelInfoEnabled = false;
+    EnterPhase(*this, m_hooks, GeneratorPhase::Reading);
     // The old triangles are dropped so that the emptiness check in the handler does not see the
     // previous model.
     ModelTriangles = TriangleList();
@@ -106,26 +192,20 @@
         Call(m_hooks.CloseWindow);
         return;
     }
-    // A fresh model resets the series to step one, so the next Generate starts from angle zero.
-    StepNo = 1;
+    // A fresh model rewinds the series, so the next Generate starts from angle zero.
+    RewindSeries(*this);
     Status[0] = Tr("SerialCutFrom3D", "importRAWzakonczony");
-    if (m_hooks.LockViewer)
-        m_hooks.LockViewer(false);
+    // The viewer is unlocked before it is given the model, an empty one too. The window hears of
+    // the controls only from Notify below, when the phase is settled.
+    EnterPhase(*this, m_hooks, GeneratorPhase::Ready);
     Call(m_hooks.ShowModel);
-    FileButtonEnabled = true;
-    // An empty model is shown, but the viewer stays locked and generating stays off.
+    // An empty model is shown, but the viewer is locked again and generating stays off.
     if (ModelTriangles.empty()) {
-        if (m_hooks.LockViewer)
-            m_hooks.LockViewer(true);
-        StepCountEnabled = false;
-        GenerateEnabled = false;
-        ModelInfoEnabled = false;
+        EnterPhase(*this, m_hooks, GeneratorPhase::EmptyModel);
         Notify();
         ShowMessageBox(Tr("Project_window", "zbiorPusty"), true);
         return;
     }
-    GenerateEnabled = true;
-    ModelInfoEnabled = true;
     Notify();
 }
 
@@ -155,26 +235,16 @@
     if (!CheckModelFits())
         return;
     StepCount = steps;
-    FileButtonEnabled = false;
-    StepCountEnabled = false;
-    GenerateEnabled = false;
-    if (m_hooks.LockViewer)
-        m_hooks.LockViewer(true);
-    ProgressShown = true;
-    ProgressMax = StepCount;
-    ProgressPosition = 0;
+    EnterPhase(*this, m_hooks, GeneratorPhase::Generating);
     Running = true;
-    // A series goes on only if one was started and the new count reaches the next step. After 18
-    // steps StepNo is 19, so a count of 24 continues from the angle reached, with the new spacing,
-    // while a count of 18 or less starts over.
-    if (StepNo == 1 || StepCount < StepNo) {
+    if (!ContinuesSeries(*this, StepCount)) {
         Call(m_hooks.ResetViewerTurn);
         Call(m_hooks.CloseAllJobs);
-        StepNo = 1;
-        SerialAngle = 0;
-    } else {
-        ProgressPosition = StepNo - 1;
-    }
+        RewindSeries(*this);
+    }
+    // The steps already made count as progress: none of them in a new series.
+    ProgressMax = StepCount;
+    ProgressPosition = StepNo - 1;
     StepAngle = 180.0 / StepCount;
     ChooseGridSize();
     GenSerFileName = m_fileName;
@@ -218,8 +288,7 @@
     if (!Running) {
         if (m_cancelPending) {
             m_cancelPending = false;
-            StepNo = 1;
-            SerialAngle = 0;
+            RewindSeries(*this);
             EnableControls();
         }
         Notify();
@@ -238,9 +307,7 @@
     // Jobs are tiled once, after the last step's job has been made.
     if (StepCount == StepNo)
         Call(m_hooks.TileJobs);
-    SerialAngle += StepAngle;
-    ++StepNo;
-    ProgressPosition = std::min(ProgressPosition + 1, ProgressMax);
+    AdvanceSeries(*this);
     if (StepCount < StepNo) {
         Running = false;
         EnableControls();
@@ -333,8 +400,7 @@
         // controls return, once the worker has ended.
         m_cancelPending = true;
     } else {
-        StepNo = 1;
-        SerialAngle = 0;
+        RewindSeries(*this);
         EnableControls();
     }
     Notify();
@@ -342,14 +408,8 @@
 
 void TSerialGenerator::EnableControls()
 {
-    FileButtonEnabled = true;
-    StepCountEnabled = true;
     // Generate and model info come back only when a model is loaded.
-    GenerateEnabled = !ModelTriangles.empty();
-    ModelInfoEnabled = !ModelTriangles.empty();
-    ProgressShown = false;
-    if (m_hooks.LockViewer)
-        m_hooks.LockViewer(false);
+    EnterPhase(*this, m_hooks, ModelTriangles.empty() ? GeneratorPhase::EmptyModel : GeneratorPhase::Ready);
 }
 
 void TSerialGenerator::btnAnulujClick()
